The safety-net tests can report that a telephone received no further post when it did receive one. A simulated telephone logs a request only after answering it, and the post count is taken as soon as the expected number is in the log, so a surplus post logged a moment later is missed. These tests exist to prove that a refused or read-only command sends nothing, so a late surplus post must make them fail. The restore, diff, verify, blocked-history, empty-directory and scan tests should also check the count after their last such commands.

The helper at the centre of this is Posts. It reads the log of one simulated telephone, counts the lines that start with "phone-sim: POST ", and returns as soon as that count is at least `least` or three seconds have passed. Its own comment says that the telephone logs a request after answering it. The command under test can therefore be finished while the line for its last request is still on its way to the log.

For a post that must arrive, this works well, because the loop waits until the line is there. For a post that must not arrive, it works badly. A lower bound that is already met ends the loop on the first reading, so Posts looks at the log at the moment when a surplus line is most likely to be missing. The comment even presents this as an advantage: with `least` at 0, a check for no posts does not wait.

The test for an empty directory shows the effect. The telephone is filled by one push, then four mistaken commands follow, and then the test expects `Posts(0, 1)` to be 1. Suppose that the last of them, the restore, wrongly sent its post and the telephone logged it 30 ms after answering. Under the present lines the first reading finds the one old post, 1 >= 1 holds, and Posts returns 1. The check passes although the telephone was written.

With the new condition the same call starts in the same way, with one post on the first reading, but it does not return yet. A reading about 40 ms later finds a changed text with two posts, and the still period starts again. After another 250 ms without a change Posts returns 2, and the comparison with 1 fails, as it should.

So Posts needs two conditions before it returns. The log must have stayed the same for 250 ms, and either the count has reached `least` or the three-second limit has passed. A post that never comes is still reported after about three seconds with the count reached so far, so a call that waits for 3 posts and finds 2 returns 2, as it does today.

I compare the whole text of the log and not just the number of posts. A request that only reads a page also adds a line, which shows that the telephone is still catching up with its log, and a line that is half written when the file is read counts as a change once it is complete. Comparing the text covers both without the test having to know what the other lines look like.

The order of the clock and the reading matters. If the time were taken after the file is read, a test process that is held up between the two could see 250 ms pass and trust an old text. I take `now` first and read afterwards. The reading that ends the wait then happens at least 250 ms after the reading that last saw a change had begun.

The three-second limit no longer ends the loop alone. If the last expected line arrived just before the limit, returning at the limit would cut the still period short and bring the gap back. The price is that the loop ends only once the log stops growing. That is acceptable, because the command has returned before a test counts, and probably nothing else talks to these telephones.

I considered two other ways. Stopping the simulated telephone before counting would make the log final, but the signal could arrive before the late line is written, and several tests still need the telephone afterwards. Sending a further request and waiting for its log line would avoid a fixed period, but it relies on the telephone logging strictly in order, which I would have to check. A still period is not an absolute proof either, but 250 ms is long for a line that follows an answer on the same machine, and the cost is about a quarter of a second for each count.

With a count that can be trusted, it is worth asking for it where a command must not write. The restore test ends with version 99, which fails with status 1, and version 0, which is a usage error. Neither is followed by a count, so a post from either would go unnoticed. The two pushes and three successful restores of that test make five posts, so five is the number to pin down there. The diff test has made two pushes and the verify test one, and both commands should leave these numbers as they are.

In the blocked-history test the expected count is 0, which has a weakness of its own: ReadFileBytes gives an empty text for a file that cannot be read, and an empty text also counts as 0 posts. After the check I remove the plain file that stands where the data folder belongs and push again. That push has to succeed and give exactly 1 post. This shows that the log is readable, and a late line from the two refused pushes would make the count too high.

For the empty directory I move the count into the loop over the mistakes and print the command line with it. Today one count stands after all four, so a failure would not say which command sent the post. After the push to the list, the full telephone must still have 1 post and the empty one must have received its first. After the run with --allow-empty both stand at 2, because a push without --only-changed is sent even when it changes nothing.

The scan test gets its counts at the very end, after the quiet scan. By then the push to the found list has added one post to each telephone, so the first has 1 and the second, which was filled earlier, has 2. Any post from one of the later scans would raise one of these numbers.

The signature of Posts stays as it is, and a call that expects a minimum keeps its meaning, so the other calls need no change and gain the still period as well. The comments inside Posts that promise an immediate return have to go, since they would be false. What the tests should pin down is an exact number after each group of commands that must not write, and every number I add follows from the pushes and restores made before it.

@@ -63,23 +63,40 @@
     }
 
     // Form posts the index-th telephone logged. It logs a request after answering it, so this
-    // waits a little for at least `least` of them.
+    // waits a little for at least `least` of them, and then until the log has stopped growing:
+    // a post too many is logged late as well, and a check for "no more than" must not miss it.
     int Posts(size_t index, int least = 0) const {
-        // The limit bounds the wait for a log line that never comes. With least at 0 the first
-        // reading is returned at once, so a check for no posts does not wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // How long the log must stay the same before its posts are taken to be all there are.
+        constexpr std::chrono::milliseconds kStill(250);
+        const auto start = std::chrono::steady_clock::now();
+        // The limit bounds the wait for a log line that never comes. It does not cut the still
+        // period short, which ends by itself because no command runs while a test counts.
+        const auto deadline = start + std::chrono::seconds(3);
+        std::string log;
+        auto changed = start;
         for (;;) {
+            // The time is taken before the log is read. The other way round, a test held up
+            // between the two would take an old text for a log that stayed the same.
+            const auto now = std::chrono::steady_clock::now();
+            const std::string text = test::ReadFileBytes(logs_[index]);
+            // The whole text is compared and not the number of posts, so a line for another
+            // request, or the rest of a line read half written, also starts the period again.
+            if (text != log) {
+                log = text;
+                changed = now;
+            }
             // Starts from zero in every round, because the whole log is read again and not just
             // what was added to it.
             int posts = 0;
-            for (const std::string& line : Lines(test::ReadFileBytes(logs_[index]))) {
+            for (const std::string& line : Lines(log)) {
                 // The comparison gives a bool, which adds 1 for a post and 0 for another line.
                 // Requests that only read a page are left out this way.
                 posts += line.starts_with("phone-sim: POST ");
             }
             // Running out of time returns the count reached so far, so it is the caller's
             // comparison that fails and shows the number.
-            if (posts >= least || std::chrono::steady_clock::now() > deadline) return posts;
+            const bool still = now - changed >= kStill;
+            if (still && (posts >= least || now > deadline)) return posts;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -169,6 +186,10 @@
     EXPECT_NE(missing.err.find("No version 99 kept for " + phone), std::string::npos)
         << missing.err;
     EXPECT_EQ(RunCli({"restore", phone, "0"}).status, 2);
+    // Two pushes and three restores were sent. The two restores that failed sent nothing, and the
+    // telephone holds what the last good one wrote.
+    EXPECT_EQ(Posts(0, 5), 5);
+    EXPECT_EQ(Print(phone), SamplePrint());
 }
 
 TEST_F(SafetyNetTest, DiffComparesFilesTelephonesAndKeptVersions) {
@@ -210,6 +231,8 @@
     EXPECT_EQ(Lines(r.err).back(),
               "quillet-cli: " + std::to_string(lines.size()) + " entries differ");
     EXPECT_EQ(RunCli({"diff", sample}).status, 2);
+    // A diff only reads, whichever side the telephone is on: the two posts are the two pushes.
+    EXPECT_EQ(Posts(0, 2), 2);
 }
 
 // Entries that differ are what a verify found, not a page it could not use.
@@ -223,6 +246,10 @@
     EXPECT_EQ(Lines(r.err).back(), "quillet-cli: the telephone at " + phone + " holds " +
                                        std::to_string(Lines(r.out).size()) +
                                        " entries that differ");
+    // Finding differences does not mend them: the one post is the push, and the telephone still
+    // holds the sample.
+    EXPECT_EQ(Posts(0, 1), 1);
+    EXPECT_EQ(Print(phone), SamplePrint());
 }
 
 TEST_F(SafetyNetTest, AHistoryFolderThatCannotBeWrittenStopsTheWriteBeforeItIsSent) {
@@ -252,6 +279,15 @@
     // program say.
     EXPECT_EQ(Posts(0), 0);
     EXPECT_EQ(Print(phone), RunCli({"print"}).out);  // still empty
+
+    // A log that cannot be read gives 0 posts too. With the file out of the way the same push is
+    // sent, and a count of exactly 1 shows that the log is read and that the two pushes before
+    // left nothing in it.
+    ASSERT_TRUE(fs::remove(data_));
+    const Result sent = RunCli({"load", QUILLET_SAMPLE_DIRECTORY, "push", phone});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(Posts(0, 1), 1);
+    EXPECT_EQ(Print(phone), SamplePrint());
 }
 
 // One mistake (a push of the empty start directory, a load that failed or read a contacts file)
@@ -279,9 +315,10 @@
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(Lines(r.err).back(), refused) << r.err;
         EXPECT_NE(r.err.find("\nNot saved!\n"), std::string::npos) << r.err;
-    }
-    // The one post is the push that filled the telephone; none of the four mistakes added another.
-    EXPECT_EQ(Posts(0, 1), 1);
+        // The one post is the push that filled the telephone. It is counted after each mistake,
+        // so that a post too many is reported with the command line that sent it.
+        EXPECT_EQ(Posts(0, 1), 1) << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(Print(full), SamplePrint());
 
     // Each telephone of a list decides for itself: the empty one takes the empty directory.
@@ -295,12 +332,19 @@
                   "(--allow-empty writes it))")
         << many.err;
     EXPECT_EQ(Print(full), SamplePrint());
+    // The full telephone was sent nothing, while the empty one got its first post.
+    EXPECT_EQ(Posts(0, 1), 1);
+    EXPECT_EQ(Posts(1, 1), 1);
 
     // The option lifts the refusal for the whole list, so the full telephone is emptied and the
     // run succeeds.
     const Result allowed = RunCli({"--allow-empty", "push", "@" + list});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(Print(full), RunCli({"print"}).out);
+    // One post more for each. The empty telephone is written again although nothing changes there,
+    // because --only-changed was not given.
+    EXPECT_EQ(Posts(0, 2), 2);
+    EXPECT_EQ(Posts(1, 2), 2);
 }
 
 TEST_F(SafetyNetTest, LoadingAContactsFileFailsAndPointsToImport) {
@@ -454,6 +498,10 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, second + "\n");
     EXPECT_EQ(quiet.err, "");
+    // The push to the list added one post to each telephone, and the second had one before. The
+    // scans after that push, from a file, across ranges and quiet, added none.
+    EXPECT_EQ(Posts(0, 1), 1);
+    EXPECT_EQ(Posts(1, 2), 2);
 }
 
 TEST_F(SafetyNetTest, ScanListsTelephonesThatAskForAPassword) {
